The demo command prints just the first page of the shop's catalogue, at a fixed five items per page. The heading reports the number of pages, but the later ones can't be seen without writing SQL. Please let users choose what is printed: `--page N` for one page, `--page-size N` for the items per page, and `--all-pages` for the whole catalogue. Zero and negative numbers should be refused, as should `--page` together with `--all-pages`. A page past the end should get a short message instead of an empty table. Without options the demo should print what it prints today.

The catalogue step works out how many pages the shop's items fill and puts that number in its heading, but it then asks `Utility::BuildPagerSql` for page 1 and nothing else. The page size is the constant `kItemsPerPage`, which is 5. With 8 items the heading says page 1 of 2, and the reader has no way to ask the demo for the remaining three items. That is awkward for a command whose purpose is to show the library, because paging is only interesting once a page other than the first is fetched.

The cause is simple. `declareDemo` leaves its `CLI::App&` parameter unnamed and declares nothing on it, so no choice can reach the printing code. The other half of the work is already there, since `BuildPagerSql` takes both the page size and the page number as plain `int` arguments. What I need is a small piece of state that the parser fills and the catalogue step reads.

I put that state in a struct, `CatalogueView`, holding the items per page, the page and a flag for all pages. Its defaults are 5, 1 and false, which are the values the present lines hard-code. The command contract is that options are declared first and the returned function runs once the line is parsed. The struct therefore has to outlive `declareDemo`, and a `std::shared_ptr` captured by the returned lambda does that. Capturing a local by reference would dangle, and a file-level variable would carry values over if the command were ever declared twice in one process.

For the numbers I use a `CLI::Range` from 1 to the largest `int`. The lower bound matters most for the page size, because the page count divides by it and zero would be a division by zero. It also keeps page 0 and negative pages away from the pager. The upper bound is simply what the `int` parameters can hold. I leave the refusal to the parser, so a bad number stops the command before the day is recorded. I expect main to report it like any other parse error, though that still has to be checked.

`--all-pages` and `--page` contradict each other, so the flag excludes the option. The alternative is to let one silently win, which leaves the user guessing which one it was. `--page-size` combines with either of them. I considered treating page 0 as a request for all pages, which would save an option, but a magic number is harder to find in the help text and would weaken the lower bound.

A page past the end cannot be caught by the parser, because the number of items is known only from `GetItemCount`. I compare the requested page with the last page before building any SQL. If it is too large, the step prints one line naming the missing page, the page size and the last page. I prefer this to throwing `UsageError`: by then the day has already been recorded and the row counts printed, and an exception would also cost the user the stock and takings tables that follow.

That comparison also keeps the numbers given to the pager sensible. A page that passes it starts within the counted items, so a huge page number combined with a huge page size never reaches the library's offset calculation. The page count itself is computed in `long long`, because `items` has that type, so adding a large page size to it does not overflow either. The 512-character buffer still has ample room, since the two numbers can only grow to ten digits each.

The empty catalogue needs a little care. The rounding gives 0 pages for 0 items, and the present lines still print page 1 of 0 with an empty table. A plain comparison against the page count would turn the default run into the missing-page message in that case. I therefore take the last page as at least 1, while the heading keeps showing the computed count. This case probably never arises after a demo day has registered its items, but the default output should not depend on that.

The present function also prints the stock table after the catalogue page. If I looped over the whole function, the stock table would be repeated for each page. I split the work into three functions: `printItemPage` prints one page, `printCatalogue` counts the items and decides which pages to print, and `printStock` keeps the stock query. The run function calls `printCatalogue` and then `printStock`, so the order of the output is unchanged.

Take a shop with 8 items. Today the heading reads page 1 of 2 and the table holds the first five items by UPC, and no argument changes that. With `--page 2` the heading reads page 2 of 2 and the table holds the last three. With `--page-size 3 --all-pages` the count becomes (8 + 2) / 3 = 3, and three tables follow with 3, 3 and 2 rows. With `--page 7` the step prints that the catalogue has no page 7 and that with `--page-size 5` its last page is 2, and then the stock table follows.

The options show their defaults in the help through `capture_default_str`, so the numbers come from the struct and are not repeated in the description strings. The comment at the top of the file should mention the options as well, because it describes what the command prints. The SQL shown in each heading is the statement that was run for that page, which lets a reader compare the limits from one page to the next.

A test should first pin the run without options: one catalogue heading for page 1, five rows and one stock table. It should then check that `--page 2` shows the remaining items and that `--all-pages` shows each UPC exactly once with a single stock table after the pages. A page past the end should give the message and still reach the takings. Finally, `--page 0`, `--page-size 0` and `--page 2 --all-pages` should each be refused by the parser.

@@ -3,13 +3,17 @@
  * exists, records a shop's day through runDemoDay, then reads the result back through the
  * library's Utility helpers and prints it as tables. Each print step queries afresh with
  * SearchBySQL or GetItemCount, so the output shows what the files hold after the day's saves,
- * limited to the demo shop's ORG where a query filters on it.
+ * limited to the demo shop's ORG where a query filters on it. The catalogue is printed by pages:
+ * the command's options choose which page, or all of them, and how many items a page holds.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "qmxdao/storage/Utility.h"
@@ -26,8 +30,12 @@
 using QMXDAO::Utility;
 using Rows = std::vector<std::map<std::wstring, std::wstring>>;
 
-// Rows per catalogue page, and also the divisor of the page count.
-constexpr int kItemsPerPage = 5;
+// What the command's options choose of the catalogue; the defaults are the run without options.
+struct CatalogueView {
+  int itemsPerPage = 5;  // also the divisor of the page count, so never below 1
+  int page = 1;          // counted from 1; unused when allPages is set
+  bool allPages = false;
+};
 
 // The demonstration works on the installation's files; a fresh folder gets them first.
 void makeFilesWhenMissing() {
@@ -73,20 +81,39 @@
   printTable(std::cout, {"table", "file", "rows"}, lines);
 }
 
-void printItemPage() {
+// Prints one page of the items that condition selects, under a heading that shows its SQL.
+void printItemPage(const std::wstring& condition, int itemsPerPage, int page, long long pages) {
+  wchar_t sql[512];
+  // The pager SQL is written into sql for the page, ordered by UPC and limited to the shop's rows
+  // by condition.
+  Utility::BuildPagerSql(L"ITEM", itemsPerPage, page, L"UPC", true, condition.c_str(), sql);
+  std::cout << "\nThe catalogue, page " << page << " of " << pages
+            << " (Utility::BuildPagerSql: " << toUtf8(sql) << ")\n";
+  printColumns(Utility::SearchBySQL(sql, QMXDAO::DBNAME_MAIN),
+               {L"UPC", L"ITEM_NAME", L"STANDART", L"SALE_PRICE", L"MEM_PRICE", L"UPDATE_TIME"});
+}
+
+// Prints the pages that view asks for, or a message when its page lies past the last one.
+void printCatalogue(const CatalogueView& view) {
   const std::wstring condition = std::wstring(L"ORG='") + kDemoShop + L"'";
   const long long items = Utility::GetItemCount(L"ITEM", condition, QMXDAO::DBNAME_MAIN);
   // Rounds up: 8 items at 5 per page give (8 + 4) / 5 = 2 pages, and 0 items give 0.
-  const long long pages = (items + kItemsPerPage - 1) / kItemsPerPage;
-  wchar_t sql[512];
-  // The pager SQL is written into sql for page 1, ordered by UPC and limited to the shop's rows by
-  // condition.
-  Utility::BuildPagerSql(L"ITEM", kItemsPerPage, 1, L"UPC", true, condition.c_str(), sql);
-  std::cout << "\nThe catalogue, page 1 of " << pages << " (Utility::BuildPagerSql: " << toUtf8(sql)
-            << ")\n";
-  printColumns(Utility::SearchBySQL(sql, QMXDAO::DBNAME_MAIN),
-               {L"UPC", L"ITEM_NAME", L"STANDART", L"SALE_PRICE", L"MEM_PRICE", L"UPDATE_TIME"});
+  const long long pages = (items + view.itemsPerPage - 1) / view.itemsPerPage;
+  // An empty catalogue still has its page 1, printed as an empty table.
+  const long long lastPage = std::max(pages, 1LL);
+  if (view.allPages) {
+    for (int page = 1; page <= lastPage; ++page) {
+      printItemPage(condition, view.itemsPerPage, page, pages);
+    }
+  } else if (view.page <= lastPage) {
+    printItemPage(condition, view.itemsPerPage, view.page, pages);
+  } else {
+    std::cout << "\nThe catalogue has no page " << view.page << ": with --page-size "
+              << view.itemsPerPage << " its last page is " << lastPage << '\n';
+  }
+}
 
+void printStock() {
   std::cout << "\nStock left in the main store\n";
   // Stock rows name their item by UPC in EXT1 and their store in EXT2. The join also keeps only
   // the demo shop's items, and the least stocked come first.
@@ -127,8 +154,19 @@
 
 }  // namespace
 
-CommandRun declareDemo(CLI::App&) {
-  return [] {
+CommandRun declareDemo(CLI::App& command) {
+  // The options are filled in after this function has returned, so the run shares their storage.
+  const auto view = std::make_shared<CatalogueView>();
+  const CLI::Range positive(1, std::numeric_limits<int>::max());
+  CLI::Option* page = command.add_option("--page", view->page, "The catalogue page to print")
+                          ->check(positive)
+                          ->capture_default_str();
+  command.add_option("--page-size", view->itemsPerPage, "The number of items on a catalogue page")
+      ->check(positive)
+      ->capture_default_str();
+  command.add_flag("--all-pages", view->allPages, "Print every page of the catalogue")
+      ->excludes(page);
+  return [view] {
     // The files come first because runDemoDay's saves write into them.
     makeFilesWhenMissing();
     const DemoDay day = runDemoDay();
@@ -143,7 +181,8 @@
               << "  new prices, saved with the whole catalogue:\n";
     for (const std::string& change : day.priceChanges) std::cout << "    " << change << '\n';
     printRowCounts();
-    printItemPage();
+    printCatalogue(*view);
+    printStock();
     printTakings();
     return 0;
   };
